Some checks in the cast resume tests pass even when the behaviour they describe is broken. The offer that arrives after the deadline covers exactly the blocks already sent, so following it looks the same as ignoring it. The offer past the copy also carries a wrong digest, so the copy's size is never the sole reason for refusal. The header-only offer has just its first block compared, and the reference upload from the header may be empty unnoticed. Make these checks fail when the streamer misbehaves, because a wrong resume would corrupt the relay's recording.

I start with the offer that comes after the deadline, because that check cannot fail for the reason its comment gives. By then the streamer has uploaded the header and 6 blocks, and the test passes it `offer_from_upload(cast, 6)`. It then grows the recording by one block and expects 8 records in total. An offer of 6 blocks describes exactly the position the streamer has already reached.

With concrete values, a streamer that ignores the late offer sends block 6 (counting from 0), which brings the 7 records to 8. A streamer that wrongly follows the offer continues at `kHeader + 6 * kBlock`, sends the same block 6, and also ends with 8 records. The two behaviours give the same count, so the present expectation accepts both.

Offering 4 blocks instead separates them. A streamer that ignores the offer still sends only block 6. One that follows it goes back to `kHeader + 4 * kBlock` and sends blocks 4, 5 and 6, which is three records instead of one. I clear `relay.sent` after computing the offer, since `offer_from_upload` reads the upload from those records, and then I require that the one new record is block 6.

The second weak case is the offer past the copy. It takes an offer made for 4 blocks and only sets `held_bytes` to `kHeader + 7 * kBlock`, so the digest still belongs to the 4-block state. The streamer's contract refuses an offer when the copy is too short or when the digest differs, and this input fails on both counts. If the size condition were wrong, the digest would probably still cause the refusal, and the test would stay green.

To isolate the size, I need an offer whose digest is right for 7 blocks of the same recording. The simplest source is a second `ResumedCast` that grows by one block and takes one more step, after which `offer_from_upload` can compute the offer for 7 blocks from what was really uploaded. I considered generating the seventh block from the fixture's byte pattern, but that would repeat the recording's seed in the test and require assembling the uploaded header by hand. Using another cast keeps the digest logic in one place.

The first cast holds only 6 blocks, so it must refuse that offer and upload from the header. That alone does not prove that the digest is right, and a mistake in building the offer would hide the size condition again. So the same test grows the first cast by two blocks, waits once more and presents the very same offer. Now the copy holds 8 blocks, the offer covers 7, and only block 7 may go. If the digest were wrong, this second half would fail with a header upload.

I keep the existing 7-block case in the mismatch test, because an offer that is wrong in both respects must still be refused. Its comment says only that it is past the copy, which suggests that the size is what it tests. I extend the comment to say that the digest belongs to fewer blocks, so a reader does not take it for the isolated case.

The offer of the header alone has a simpler gap. The test requires 6 records but compares only record 0 with the recording. A streamer that sent block 0 six times, or the later blocks in the wrong order, would pass. Each of the 6 records should be compared with its own block.

The test with the matching offer already does this comparison, in a loop over blocks 4 to 8 followed by a check of `last_cast_size()`. Four places now need the same statement, so I move it into a helper, `expect_only_blocks`, which takes the first block and the count. It asserts the number of records before it indexes them, and it names the block in each failure message. For the matching offer, the arguments 4 and 5 give the same five comparisons and the same end offset, `kHeader + 9 * kBlock`. That test therefore loses nothing.

Checking the end offset in the helper is also right for the other callers. `last_cast_size()` is the end of the last block sent, so it is `kHeader + 6 * kBlock` after the header-only offer and `kHeader + 7 * kBlock` after the late offer. In each of these calls at least one block has been sent, so the value that stands for nothing sent does not come into play.

The last gap is in `upload_from_the_header`, which returns whatever the fresh cast sent in its two steps. Tests compare their own records with that result. If a defect stopped both streamers from sending anything, two empty lists would compare equal. The recording has 6 blocks whenever this function is called, so I expect 7 records there: the header and the 6 blocks. In the new test this means calling it before the first cast's recording grows, which is the order I use.

None of this needs a change in the streamer. Its contract already says that an offer is ignored when none is awaited and that a copy shorter than the offer leads to an upload from the header. The new expectations follow from those rules and from the fact that a step refreshes the copy before it uploads. What the tests should pin down is which blocks go out after each kind of offer, because a bare count cannot tell the right block from a repeated one.

@@ -28,6 +28,20 @@
     const Bytes tail =
         blocks > 0 ? slice(uploaded, kHeader + (blocks - 1) * kBlock, kBlock) : Bytes{};
     return {kHeader + blocks * kBlock, wire::resume_digest(head, tail)};
+}
+
+// What `cast` sent since its relay's records were cleared is exactly `count` blocks of the
+// recording, in order from block `first` (counted from 0): no header, none left out or repeated.
+void expect_only_blocks(const Cast& cast, std::size_t first, std::size_t count) {
+    ASSERT_EQ(cast.relay.sent.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(tag_of(cast.relay.sent[i]), "ERF0") << "block " << first + i;
+        EXPECT_EQ(data_of(cast.relay.sent[i]),
+                  slice(cast.lfs.recording(), kHeader + (first + i) * kBlock, kBlock))
+            << "block " << first + i;
+    }
+    EXPECT_EQ(cast.streamer.last_cast_size(),
+              static_cast<std::int64_t>(kHeader + (first + count) * kBlock));
 }
 
 // A cast on track BL2r (bytes 72 and 73 of the uploaded header differ from the recording's)
@@ -52,6 +66,8 @@
         fresh.streamer.restart();
         fresh.step();
         fresh.step();
+        // The header and the 6 blocks: an empty upload must not pass for the expected one.
+        EXPECT_EQ(fresh.relay.sent.size(), 7u);
         return fresh.relay.sent;
     }
 };
@@ -72,13 +88,7 @@
     cast.streamer.take_resume_offer(offer);
     cast.step();
     // Blocks 4..8: no header, nothing the relay holds.
-    ASSERT_EQ(cast.relay.sent.size(), 5u);
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(tag_of(cast.relay.sent[i]), "ERF0");
-        EXPECT_EQ(data_of(cast.relay.sent[i]),
-                  slice(cast.lfs.recording(), kHeader + (4 + i) * kBlock, kBlock));
-    }
-    EXPECT_EQ(cast.streamer.last_cast_size(), static_cast<std::int64_t>(kHeader + 9 * kBlock));
+    expect_only_blocks(cast, 4, 5);
 }
 
 TEST(CastResume, AnOfferOfTheHeaderAloneSendsEveryBlock) {
@@ -89,9 +99,7 @@
     cast.streamer.await_resume_offer(cast.now + 2s);
     cast.streamer.take_resume_offer(offer);
     cast.step();
-    ASSERT_EQ(cast.relay.sent.size(), 6u);
-    EXPECT_EQ(tag_of(cast.relay.sent[0]), "ERF0");
-    EXPECT_EQ(data_of(cast.relay.sent[0]), slice(cast.lfs.recording(), kHeader, kBlock));
+    expect_only_blocks(cast, 0, 6);
 }
 
 TEST(CastResume, WithoutAnOfferTheDeadlineBringsExactlyTheUploadFromTheHeader) {
@@ -106,11 +114,14 @@
     cast.step();
     cast.step();
     EXPECT_EQ(cast.relay.sent, r.upload_from_the_header());
-    // An offer that comes after the deadline changes nothing.
-    cast.streamer.take_resume_offer(offer_from_upload(cast, 6));
+    // An offer that comes after the deadline changes nothing. It is for 4 of the 6 blocks sent,
+    // so following it would show: blocks 4 and 5 would go a second time.
+    const wire::ResumeOffer late = offer_from_upload(cast, 4);
+    cast.relay.sent.clear();
+    cast.streamer.take_resume_offer(late);
     cast.lfs.grow(kBlock);
     cast.step();
-    EXPECT_EQ(cast.relay.sent.size(), 8u);
+    expect_only_blocks(cast, 6, 1);
 }
 
 TEST(CastResume, AnOfferThatDoesNotMatchTheCopyBringsTheUploadFromTheHeader) {
@@ -130,7 +141,7 @@
     check([](wire::ResumeOffer& offer) { offer.held_bytes += kBlock; });  // another last block
     check([](wire::ResumeOffer& offer) {
         offer.held_bytes = kHeader + 7 * kBlock;
-    });  // past the copy
+    });  // past the copy, and with the digest of fewer blocks
     // The header digested without the track bytes, as a relay of another caster would hold it.
     {
         ResumedCast r;
@@ -145,6 +156,32 @@
         cast.step();
         EXPECT_EQ(cast.relay.sent, r.upload_from_the_header());
     }
+}
+
+TEST(CastResume, AnOfferPastTheCopyCountsOnlyOnceTheCopyHoldsThatMuch) {
+    ResumedCast r;
+    Cast& cast = r.cast;
+    // The offer comes from the same recording one block further on. Its digest is right for 7
+    // blocks, so nothing but the copy's size of 6 blocks speaks against it.
+    ResumedCast further;
+    further.cast.lfs.grow(kBlock);
+    further.cast.step();
+    const wire::ResumeOffer offer = offer_from_upload(further.cast, 7);
+
+    cast.relay.sent.clear();
+    cast.streamer.await_resume_offer(cast.now + 2s);
+    cast.streamer.take_resume_offer(offer);
+    cast.step();
+    cast.step();
+    EXPECT_EQ(cast.relay.sent, r.upload_from_the_header());
+
+    // With 8 blocks in the copy the very same offer is good: only the block after it goes.
+    cast.lfs.grow(2 * kBlock);
+    cast.relay.sent.clear();
+    cast.streamer.await_resume_offer(cast.now + 2s);
+    cast.streamer.take_resume_offer(offer);
+    cast.step();
+    expect_only_blocks(cast, 7, 1);
 }
 
 TEST(CastResume, TheUsersOwnCastIgnoresAnOffer) {
